The limit plot's bands are meant to form a chain in which each band ends where the next begins. Many of its tests look at only one or two edges after an operation, so a gap or overlap at another edge could pass unnoticed. Extend the tests to check the whole chain, and each band's own limits, after repeated clicks, repeated deletions, validation, edge drags, an edited edge and an archive round trip. Also pin down that a band keeps its opposite edge when one edge moves. The existing checks stay, and the plot's behaviour does not change.

LimitPlot.h describes the plot as a chain of adjacent bands, each with an upper and a lower limit relative to two plot-wide levels. That makes adjacency the property every operation has to preserve. The tests mostly approach it one edge at a time: ExpectBand takes a single band and compares its two edges, and nothing at that level knows about the band beside it.

The click near an edge shows the weakness. Its closing checks cover the lower edge of band 1, the ratio of that band's edges, and the fact that band 2 starts where band 1 ends. Suppose the split left band 2 ending at 1900 instead of 2000. The part would still start at 200 with a twelfth of an octave, and band 2 would still start at its upper edge, so those checks would pass in spite of a gap from 1900 to 2000.

The drag of the last upper edge is thinner still. The mouse goes to 15000, the edge must stop at 5000, and that upper edge is the only value compared at the end. The bands come from three equal ratios between 20 and 2000, so the last one starts at about 430.9. If the drag also shifted that start to 1000, the comparison with 5000 would still hold.

I want one helper that takes the plot and the full list of edges, lowest first. Four edges then mean three bands, and the band count is asserted before anything is indexed. Each inner edge is compared twice, as the upper edge of one band and as the lower edge of the next, so both a gap and an overlap show up. With the edges 20, 200, 2000 and 20000, a second band ending at 1900 misses the expected 2000 by 100, where the allowance is 0.1.

An alternative is to repeat ExpectBand for every band in every test. That needs each inner edge written twice and a tolerance chosen each time, and it is easy to leave out the band that seems uninvolved, which is exactly the one worth checking. A list of edges states the expected chain once, and the test reads like the sentence it stands for.

The tolerance has to be relative, because the edges span three decades or more. I take 5e-5 of the expected edge, which is 0.001 at 20, 0.01 at 200 and 1 at 20000. An absolute value that suits 20000 would be slack at 20. This is not meant to replace the tighter comparisons beside it, such as the 0.01 allowed at 20000 after the dialog edit, so those stay as they are.

Matching edges are not quite enough, since the plot is asked for limits at a frequency and not for bands. The helper therefore also queries the plot at each band's centre and expects the level plus that band's own offset. The centre is the safe place to ask: it lies well inside its band even at a twelfth of an octave, whereas a frequency exactly on an edge is a boundary case that has nothing to do with adjacency.

Beneath the chain lies a property of a single band: moving one edge must not disturb the other. I pin it directly on a band from 500 to 2000. Setting its lower edge to 1000 must leave 2000 in place and bring the centre to the root of 1000 x 2000, about 1414.21. Setting the upper edge to 4000 then gives 1000 to 4000 with a centre of 2000. I ask only that the setters do not answer 0, because 0 is the answer that means refusal.

Repeated clicks need a test of their own, because a later split works on bands that earlier splits made. I start with three bands carrying different offsets and click at 1000, 60, 5000 and 400. The right-hand parts should get the indices 2, 1, 5 and 3. A click is a whole pixel, so each new edge is read back from that pixel's frequency and inserted into the expected list at the returned index. The seven upper offsets must end as -2, -2, -4, -4, -4, -6 and -6.

Repeated deletions have a similar dependence on history. Four bands from 2 to 20000 have inner edges at 20, 200 and 2000. Deleting band 1 joins its neighbours at the root of 20 x 200, about 63.2. The band now at index 1 runs from there to 2000, so the next joint is about 355.7 and depends on the widened range. Removing the last band afterwards must leave the first one ending at that joint, because there is no band on the right to join it with.

For an edge drag I also want to see the limit at a fixed frequency change hands. With offsets of -5 and 3 on the middle band, dragging its lower edge to 100 puts 150 inside it, and the limits there become 15 and -3. Dragging the same edge to 400 gives 300 to the first band, whose offsets of -2 and 1 yield 18 and -5. This covers both directions within one drag, and the chain is checked at every step.

The drag that stops at a twelfth of an octave, the validation pass, the last upper edge and the dialog edit each need just one comparison with the whole chain. In the dialog case the upper edge of the last band is requested at 30000 and cut to 20000. The chain should then be 50, 50 times the twelfth, 200 and 20000, which also confirms that the earlier move of the lower edge survives the later edit.

The archive deserves a record with more than one band, because a single band cannot reveal a mistake in their order. The number of bands is not stored, so the reader has to hold three bands beforehand. I give it three over a different span, 100 to 800, so that bands left over from the reader cannot pass for loaded ones. The offsets differ per band, and storing the copy again must produce the same bytes.

All of this is test code, so callers of the plot notice nothing. The expected values follow from rules the tests already state: equal ratios in AutoInit, a joint at the deleted centre, a split at the pixel's frequency. I compare edges through the relative tolerance and not for exact equality, because each edge is derived from a float centre and a float alpha, and a rounding difference in the last bit should not break a test about gaps.

@@ -29,6 +29,27 @@
     ASSERT_NE(band, nullptr);
     EXPECT_NEAR(band->GetLowerX(), lower, tolerance);
     EXPECT_NEAR(band->GetUpperX(), upper, tolerance);
+}
+
+// Checks that the bands form one chain over the given edges, lowest first. Each inner edge is the
+// upper one of a band and the lower one of the next, so n bands take n + 1 edges. At the centre of
+// a band the plot has to answer with that band's own limits.
+void ExpectChain(const CLimitPlot& plot, const std::vector<double>& edges)
+{
+    ASSERT_EQ(plot.GetPointCount() + 1, static_cast<int>(edges.size()));
+    // Relative, because the edges span several decades: 0.01 at 200 and 0.1 at 2000.
+    const double tolerance = 5e-5;
+    for (int i = 0; i < plot.GetPointCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "band " << i);
+        const CLimitPoint* band = plot.GetPoint(i);
+        ASSERT_NE(band, nullptr);
+        const double lower = edges[static_cast<std::size_t>(i)];
+        const double upper = edges[static_cast<std::size_t>(i) + 1];
+        EXPECT_NEAR(band->GetLowerX(), lower, tolerance * lower);
+        EXPECT_NEAR(band->GetUpperX(), upper, tolerance * upper);
+        EXPECT_NEAR(plot.GetYMax(band->GetX()), plot.GetPlotYMax() + band->GetYMax(), 1e-4);
+        EXPECT_NEAR(plot.GetYMin(band->GetX()), plot.GetPlotYMin() + band->GetYMin(), 1e-4);
+    }
 }
 
 TEST(LimitPoint, Geometry)
@@ -78,6 +99,22 @@
     // - 0.02 for the lower.
     EXPECT_NEAR(linear.ValidateNewUpperX(10.01f), 10.02, 1e-5);
     EXPECT_NEAR(linear.ValidateNewLowerX(19.99f), 19.98, 1e-5);
+}
+
+TEST(LimitPoint, AnAcceptedEdgeLeavesTheOppositeOneInPlace)
+{
+    CLimitPoint band(1000.0f, -3.0f, 2.0f, 2.0f); // 500 to 2000
+    // Centre and alpha both change so that only one edge moves: the new centre is the root of 1000
+    // x 2000.
+    EXPECT_NE(band.SetLowerX(1000.0f), 0);
+    ExpectBand(&band, 1000.0, 2000.0, 0.01);
+    EXPECT_NEAR(band.GetX(), 1414.21, 0.01);
+    EXPECT_NE(band.SetUpperX(4000.0f), 0);
+    ExpectBand(&band, 1000.0, 4000.0, 0.01);
+    EXPECT_NEAR(band.GetX(), 2000.0, 0.01);
+    // The limits have no part in this.
+    EXPECT_FLOAT_EQ(band.GetYMax(), -3.0f);
+    EXPECT_FLOAT_EQ(band.GetYMin(), 2.0f);
 }
 
 TEST(LimitPoint, AlphaNeverBelowATwelfthOctaveOnALogScale)
@@ -238,6 +275,29 @@
     EXPECT_EQ(plot.DeletePoint(-1), 0);
 }
 
+TEST(LimitPlot, RepeatedDeletionsLeaveAChain)
+{
+    CLimitPlot plot;
+    plot.AutoInit(4, 2.0f, 20000.0f);
+    for (int i = 0; i < 4; ++i)
+        plot.GetPoint(i)->SetYMax(-1.0f - static_cast<float>(i));
+    ExpectChain(plot, {2.0, 20.0, 200.0, 2000.0, 20000.0});
+    const double first = std::sqrt(20.0 * 200.0);
+    EXPECT_EQ(plot.DeletePoint(1), 1);
+    ExpectChain(plot, {2.0, first, 2000.0, 20000.0});
+    // The band now at index 1 was widened by the first deletion, and the next joint is the centre
+    // of that wider range.
+    const double second = std::sqrt(first * 2000.0);
+    EXPECT_EQ(plot.DeletePoint(1), 1);
+    ExpectChain(plot, {2.0, second, 20000.0});
+    // The outer two of the four bands remain, with their own offsets.
+    EXPECT_FLOAT_EQ(plot.GetYMaxAt(0), -1.0f);
+    EXPECT_FLOAT_EQ(plot.GetYMaxAt(1), -4.0f);
+    // The last band has no right neighbour, so the one before it is not stretched.
+    EXPECT_EQ(plot.DeletePoint(1), 1);
+    ExpectChain(plot, {2.0, second});
+}
+
 TEST(LimitPlot, ValidationRemovesOverlappingEmptyAndNarrowBands)
 {
     CLimitPlot plot;
@@ -255,6 +315,8 @@
     // right neighbour, so its removal leaves the upper edge at 2000.
     ExpectBand(plot.GetPoint(1), 150.0, 2000.0, 1e-2);
     EXPECT_TRUE(plot.ValidatePoints());
+    // A pass that removes nothing leaves the edges where they were.
+    ExpectChain(plot, {50.0, 150.0, 2000.0});
 
     CLimitPlot empty;
     empty.AddPoint(100.0f, 0, 0, 2.0f);
@@ -399,6 +461,38 @@
     }
 }
 
+TEST_F(LimitChart, RepeatedClicksKeepTheChainAndTheLimits)
+{
+    plot.AutoInit(3, 20.0f, 20000.0f);
+    for (int i = 0; i < 3; ++i) {
+        plot.GetPoint(i)->SetYMax(-2.0f * static_cast<float>(i + 1));
+        plot.GetPoint(i)->SetYMin(static_cast<float>(i + 1));
+    }
+    std::vector<double> edges = {20.0, 200.0, 2000.0, 20000.0};
+    const struct
+    {
+        float frequency;
+        int index; // of the right-hand part, counted after the earlier clicks
+    } clicks[] = {{1000.0f, 2}, {60.0f, 1}, {5000.0f, 5}, {400.0f, 3}};
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.frequency);
+        const CPoint click = chart.At(c.frequency, 0.0f);
+        EXPECT_EQ(plot.AddPoint(click, &chart), c.index);
+        // The lower edge of the right-hand part is the new one, so it has the same index in the
+        // list of edges.
+        edges.insert(edges.begin() + c.index, chart.LPtoXDP(click.x));
+        ExpectChain(plot, edges);
+    }
+    // The middle band was split twice and the outer ones once each.
+    const float upper[] = {-2.0f, -2.0f, -4.0f, -4.0f, -4.0f, -6.0f, -6.0f};
+    ASSERT_EQ(plot.GetPointCount(), 7);
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(plot.GetYMaxAt(i), upper[i]);
+        EXPECT_FLOAT_EQ(plot.GetYMinAt(i), -upper[i] / 2.0f);
+    }
+}
+
 TEST_F(LimitChart, AClickNearAnEdgeLeavesATwelfthOfAnOctave)
 {
     plot.AutoInit(3, 20.0f, 20000.0f);
@@ -410,6 +504,7 @@
     EXPECT_NEAR(part->GetLowerX(), 200.0, 0.01);
     EXPECT_NEAR(part->GetUpperX() / part->GetLowerX(), twelfth, 1e-5);
     EXPECT_FLOAT_EQ(plot.GetPoint(2)->GetLowerX(), part->GetUpperX());
+    ExpectChain(plot, {20.0, 200.0, 200.0 * twelfth, 2000.0, 20000.0});
 }
 
 TEST_F(LimitChart, AClickAtTheEndOfTheValidRangeAddsNothing)
@@ -544,8 +639,42 @@
     // of the plot.
     EXPECT_NEAR(plot.GetPoint(0)->GetUpperX() / plot.GetPoint(0)->GetLowerX(), twelfth, 1e-4);
     EXPECT_NEAR(plot.GetPoint(1)->GetLowerX(), plot.GetPoint(0)->GetUpperX(), 1e-3);
+    // Only the shared edge has moved.
+    ExpectChain(plot, {20.0, 20.0 * twelfth, 2000.0, 20000.0});
     plot.OnEndDrag(hit, CPoint(), &chart, nullptr);
     EXPECT_EQ(plot.GetPointCount(), 3);
+}
+
+TEST_F(LimitChart, TheLimitsAtAFrequencyFollowADraggedEdge)
+{
+    plot.AutoInit(3, 20.0f, 20000.0f);
+    plot.GetPoint(0)->SetYMax(-2.0f);
+    plot.GetPoint(0)->SetYMin(1.0f);
+    plot.GetPoint(1)->SetYMax(-5.0f);
+    plot.GetPoint(1)->SetYMin(3.0f);
+    const struct
+    {
+        float mouseX;
+        float frequency; // between the old place of the edge at 200 and the mouse
+        float upper;
+        float lower;
+    } cases[] = {
+        // To the left band 1 takes the frequency over: 20 - 5 and -6 + 3. To the right band 0
+        // does: 20 - 2 and -6 + 1.
+        {100.0f, 150.0f, 15.0f, -3.0f},
+        {400.0f, 300.0f, 18.0f, -5.0f},
+    };
+    const CChartHP hit{0, 1, 14, 3};
+    ASSERT_EQ(plot.OnBeginDrag(hit, chart.At(200.0f, 0), &chart, nullptr), 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mouseX);
+        const CPoint mouse = chart.At(c.mouseX, 0);
+        plot.OnDrag(hit, mouse, &chart, nullptr);
+        ExpectChain(plot, {20.0, chart.LPtoXDP(mouse.x), 2000.0, 20000.0});
+        EXPECT_FLOAT_EQ(plot.GetYMax(c.frequency), c.upper);
+        EXPECT_FLOAT_EQ(plot.GetYMin(c.frequency), c.lower);
+    }
+    plot.OnEndDrag(hit, CPoint(), &chart, nullptr);
 }
 
 TEST_F(LimitChart, TheLastUpperEdgeStopsAtTheValidRange)
@@ -558,6 +687,9 @@
     ASSERT_EQ(plot.OnBeginDrag(hit, chart.At(2000.0f, 0), &chart, nullptr), 1);
     plot.OnDrag(hit, chart.At(15000.0f, 0), &chart, nullptr);
     EXPECT_NEAR(plot.GetPoint(2)->GetUpperX(), 5000.0, 0.01);
+    // The inner edges stay where AutoInit put them, a cube root of 100 apart.
+    const double step = std::cbrt(100.0);
+    ExpectChain(plot, {20.0, 20.0 * step, 20.0 * step * step, 5000.0});
 }
 
 TEST_F(LimitChart, ALevelDragMovesOnlyTheLevel)
@@ -713,6 +845,24 @@
     EXPECT_EQ(StoredBytes(copy), record);
 }
 
+TEST(LimitPlotArchive, AChainOfBandsComesBackInOrder)
+{
+    CLimitPlot plot;
+    plot.AutoInit(3, 20.0f, 20000.0f);
+    for (int i = 0; i < 3; ++i)
+        plot.GetPoint(i)->SetYMax(-1.0f - static_cast<float>(i));
+    const std::vector<BYTE> bytes = StoredBytes(plot);
+    // The reader needs three bands of its own. They lie elsewhere, so that none of their edges can
+    // pass for a loaded one.
+    CLimitPlot copy;
+    copy.AutoInit(3, 100.0f, 800.0f);
+    LoadBytes(copy, bytes);
+    ExpectChain(copy, {20.0, 200.0, 2000.0, 20000.0});
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(copy.GetYMaxAt(i), -1.0f - static_cast<float>(i));
+    EXPECT_EQ(StoredBytes(copy), bytes);
+}
+
 TEST(LimitPlotArchive, ChartDataStoresAndLoadsTheClass)
 {
     CChartData data;
@@ -831,6 +981,8 @@
     data.m_fUpper = 30000.0f;
     plot.ApplyEditData(2, data);
     EXPECT_NEAR(plot.GetPoint(2)->GetUpperX(), 20000.0, 0.01);
+    // The earlier move of the lower edge is still in place.
+    ExpectChain(plot, {50.0, 50.0 * twelfth, 200.0, 20000.0});
 }
 
 TEST(LimitsEditExchange, RefusesOutOfRangeAndUnreadableFieldsAndKeepsTheValues)
